A write on the Windows serial port has five seconds in total, however many bytes it carries and however slow the line is. At 9600 baud, a healthy line cannot finish 8000 bytes in that time, so the write is reported as failed halfway. Nothing received is picked up while a write waits either, so the echo of a long transmission piles up in the driver and may be lost. A long write should succeed as long as the line keeps moving, a stalled line should still be reported after about five seconds, and bytes arriving meanwhile should be kept for the reader.

The present `write()` gives the whole `Bytes` buffer to one `WriteFile` call. When that call is pending, it blocks in `GetOverlappedResult` with the wait flag set to TRUE. The only bound on that wait is the write timeout from opening, where `WriteTotalTimeoutMultiplier` is 0 and `WriteTotalTimeoutConstant` is 5000. The limit is therefore five seconds for the whole buffer, regardless of its length and of the baud rate.

For a short LocoNet message this limit is generous. For a long buffer on a slow line it is wrong, because it measures length and not health. At 9600 baud with eight data bits, no parity and one stop bit, each byte takes ten bits on the wire, so the line carries 960 bytes per second. A buffer of 8000 bytes needs about 8.3 seconds. The driver ends the write after five, when roughly 4800 bytes are out, and `written == bytes.size()` is false. The caller learns that the port refused the bytes, although more than half of them went out and nothing was broken.

The second problem is in the same wait. While `GetOverlappedResult` blocks, `write()` does nothing about received data. LocoNet echoes what is sent, so a long transmission normally brings about as many bytes back. They stay in the driver's input queue, which is probably only a few kilobytes. Once that queue is full, further bytes are dropped, and a missing echo is how the core notices that a message was lost on a serial line.

For the time limit, the obvious small remedy is a non-zero `WriteTotalTimeoutMultiplier`, so that the driver allows some milliseconds per byte. The drawback is that the limit then grows for a dead line too. With 2 ms per byte, those 8000 bytes would get 21 seconds, and a cable that stops at the first byte would block the program for all of it. The multiplier is also a whole number of milliseconds, which is coarse at high baud rates.

I prefer to hand the buffer over in pieces and leave the five-second constant alone. A piece is what the line carries in about one second, so a healthy line has a wide margin on each piece, and a stalled line is still noticed about five seconds after the piece that got stuck began. The cost is a possible tiny pause between two pieces. An asynchronous line tolerates that, and a message shorter than one second of traffic still goes out in a single `WriteFile`.

The piece size comes from the `DCB`, in a helper called `bytesPerSecond`. It adds one start bit, `ByteSize`, one bit for parity if there is any, and one or two stop bits, then divides `BaudRate` by the sum. The sum is at least 2, so the division is safe, and the result is raised to 1 at very low rates so that the loop in `write()` always advances. I store it in `pieceBytes` next to the handle, after the driver has accepted the settings, so it describes the line that is really configured.

With the new code the 8000-byte example becomes eight pieces of 960 bytes, which make 7680, and a ninth of 320. Each full piece takes about a second against a limit of five, and `write()` returns true after about 8.3 seconds. With even parity a byte takes 11 bits and the piece is 872 bytes. A 12-byte message at 115200 baud without parity is far below the piece size of 11520, so it still needs one `WriteFile` and the same 5000 ms limit applies to it.

For the received bytes, the wait has to react to two events. The port already keeps a `WaitCommEvent` under way on `wait.hEvent`, so I wait on `write.hEvent` and `wait.hEvent` together with `WaitForMultipleObjects`. The write event comes first in the array, because the lowest signalled index is the one returned, and a finished write should not be held up by a steady stream of arriving bytes. When only the arrival event is signalled, `write()` calls `collect(0)`, which takes what is there and starts the next wait, and then it goes back to waiting.

I also considered calling `runPending()` on the pump during the wait. That would let the receive handler and alarms run in the middle of a write, and any of them could call `write()` again while the single `write` OVERLAPPED is in use. `collect(0)` only stores bytes in the port's own buffer. The handler should hear of them later through the pump, as it does for other bytes fetched outside it, so its order relative to `write()` does not become surprising.

Some drivers accept a piece at once, in which case `WriteFile` returns TRUE and there is no wait in which to collect. Bytes can also arrive just as the write finishes, and then the write event wins. I therefore call `collect(0)` before each piece after the first. A write of one piece skips that call, so a short message gains no extra step when the driver takes it immediately.

Collecting during a write creates one new hazard. If the adapter is pulled, `collect(0)` can find the port dead and close it while the driver still holds a pointer into the caller's buffer. Today `close()` settles only the pending `WaitCommEvent`, which is enough because `write()` does not leave its own wait while the write is pending. Now `close()` must also wait for the cancelled write before the handle goes. I keep a `writePending` flag for this and put the cancelling of both operations into one function of `Io`.

The failure results keep their meaning. An error from `WriteFile` other than `ERROR_IO_PENDING`, or a failed `GetOverlappedResult`, still calls `fail()` and returns false. A piece that runs into the timeout comes back with fewer bytes than asked for, and `write()` returns false and leaves the port open, as it does today for the whole buffer. An empty buffer never enters the loop and still returns true, so the special case for it is no longer needed.

Callers will notice two things. A long write now blocks for as long as the line needs instead of giving up at five seconds, and received bytes may already be waiting in the port when `write()` returns. If a line crawls without stopping, the total time can exceed five seconds many times over, because the limit applies to each piece. I accept that, since such a line is still delivering.

A test needs a pair of connected ports, or a pseudo-terminal under Wine, with a peer that reads at the configured rate. It should pin down that 8000 bytes at 9600 baud return true and arrive complete and in order, and that the same number of bytes sent back during the write can all be read afterwards. A peer that stops reading under real back-pressure should make `write()` return false about five seconds into the stuck piece. Closing the peer in the middle of a write should make it return false without hanging, which exercises the cancelled write.

@@ -19,6 +19,10 @@
     DWORD mask = 0;
     std::array<std::uint8_t, 4096> buffer{};
     bool waitPending = false;
+    // Set while the driver may still read from the buffer given to write().
+    bool writePending = false;
+    // The most that one WriteFile is given: what the line carries in a second.
+    DWORD pieceBytes = 1;
     // Set while received bytes wait for the receive handler.
     HANDLE wake = nullptr;
 
@@ -38,6 +42,50 @@
     }
     Io(const Io&) = delete;
     Io& operator=(const Io&) = delete;
+
+    // Starts sending `count` bytes, which must stay in place while
+    // writePending is set. A write that ends at once sets `written` instead.
+    // False when the port refuses the bytes.
+    bool startWrite(const std::uint8_t* data, DWORD count, DWORD& written)
+    {
+        ::ResetEvent(write.hEvent);
+        write.Offset = 0;
+        write.OffsetHigh = 0;
+        if (::WriteFile(handle, data, count, &written, &write))
+            return true;
+        writePending = ::GetLastError() == ERROR_IO_PENDING;
+        return writePending;
+    }
+
+    // Sleeps until the pending write ends or bytes arrive. True when bytes
+    // arrived and the write is still under way; the end of the write goes first.
+    bool arrivalDuringWrite() const
+    {
+        const std::array<HANDLE, 2> events{write.hEvent, wait.hEvent};
+        return ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE) ==
+               WAIT_OBJECT_0 + 1;
+    }
+
+    // Takes the result of the pending write. False when it failed.
+    bool endWrite(DWORD& written)
+    {
+        const bool succeeded = ::GetOverlappedResult(handle, &write, &written, TRUE) != FALSE;
+        writePending = false;
+        return succeeded;
+    }
+
+    // Cancels what is under way and waits until the driver has let go of it.
+    void cancelPending()
+    {
+        ::CancelIo(handle);
+        DWORD ignored = 0;
+        if (waitPending)
+            ::GetOverlappedResult(handle, &wait, &ignored, TRUE);
+        if (writePending)
+            ::GetOverlappedResult(handle, &write, &ignored, TRUE);
+        waitPending = false;
+        writePending = false;
+    }
 };
 
 namespace {
@@ -50,6 +98,16 @@
     case Parity::None: break;
     }
     return NOPARITY;
+}
+
+// How many bytes the line carries in a second, at least one.
+DWORD bytesPerSecond(const DCB& dcb)
+{
+    const DWORD startBits = 1;
+    const DWORD parityBits = dcb.Parity == NOPARITY ? 0 : 1;
+    const DWORD stopBits = dcb.StopBits == ONESTOPBIT ? 1 : 2;
+    const DWORD bitsPerByte = startBits + dcb.ByteSize + parityBits + stopBits;
+    return std::max<DWORD>(1, dcb.BaudRate / bitsPerByte);
 }
 
 PortOpenError openError(DWORD code, const std::string& name)
@@ -126,6 +184,9 @@
     // nor does one that finds nothing: drain() asks only for what is there.)
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
+    // The write timeout holds for each piece that write() hands over, and the
+    // line carries a piece in about a second: it runs out when the line
+    // stands still, not because a write is long.
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 5000;
     if (!::SetCommState(handle, &dcb) || !::SetCommTimeouts(handle, &timeouts) ||
@@ -137,6 +198,7 @@
     }
     ::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     io_->handle = handle;
+    io_->pieceBytes = bytesPerSecond(dcb);
     received_.clear();
     pump_.watch(io_->wait.hEvent, [this] {
         // Bytes arrived (or the wait ended otherwise): take them, wait again.
@@ -158,12 +220,8 @@
     pump_.unwatch(io_->wait.hEvent);
     pump_.unwatch(io_->wake);
     ::SetCommMask(io_->handle, 0); // ends a WaitCommEvent under way
-    ::CancelIo(io_->handle);
-    if (io_->waitPending) {
-        DWORD ignored = 0;
-        ::GetOverlappedResult(io_->handle, &io_->wait, &ignored, TRUE);
-        io_->waitPending = false;
-    }
+    // A write can be under way too, when the port fails while write() waits.
+    io_->cancelPending();
     ::CloseHandle(io_->handle);
     io_->handle = INVALID_HANDLE_VALUE;
     ::ResetEvent(io_->wake);
@@ -290,24 +348,36 @@
 {
     if (!isOpen())
         return false;
-    if (bytes.empty())
-        return true;
-    ::ResetEvent(io_->write.hEvent);
-    io_->write.Offset = 0;
-    io_->write.OffsetHigh = 0;
-    DWORD written = 0;
-    if (!::WriteFile(io_->handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &io_->write)) {
-        if (::GetLastError() != ERROR_IO_PENDING) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // A piece that the driver took at once left no wait to collect in.
+        if (sent > 0 && !collect(0))
+            return false;
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - sent, io_->pieceBytes));
+        DWORD written = 0;
+        if (!io_->startWrite(bytes.data() + sent, want, written)) {
             fail();
             return false;
         }
-        // Bounded by the write timeout set on opening.
-        if (!::GetOverlappedResult(io_->handle, &io_->write, &written, TRUE)) {
-            fail();
+        if (io_->writePending) {
+            // The echo comes back while the bytes leave: take it, so that the
+            // driver's queue does not overflow. The handler is not called
+            // from here. Bounded by the write timeout set on opening.
+            while (io_->arrivalDuringWrite()) {
+                if (!collect(0))
+                    return false;
+            }
+            if (!io_->endWrite(written)) {
+                fail();
+                return false;
+            }
+        }
+        // The timeout ran out: the line stands still.
+        if (written != want)
             return false;
-        }
-    }
-    return written == bytes.size();
+        sent += written;
+    }
+    return true;
 }
 
 std::size_t WinSerialPort::bytesAvailable()
